The check in the command record tests labelled "a text too long" does not test that. The record it builds states a text length of 0 and holds only zero bytes, so it is refused for other reasons, and a decoder with no upper limit would still pass. Please make it a record that is well formed except for one character too many. Records with the longest allowed text and with a one-character text should be shown to be accepted, and empty text and text ending in a NUL refused. The command validity test needs the same limits around its unterminated text.

The trouble sits in the last record that the bad-request test builds, `huge`. It has room for one character more than allowed, `kCommandRecordMaxBytes + 2` bytes, takes the header of the good record and then sets the length field. The low byte is `static_cast<uint8_t>(kTargetTextMax + 1)`. Since `kTargetTextMax` is 255, the sum is 256, and the cast to one byte turns it into 0. The next line writes 0 into byte 7 as well, so the header states a length of 0.

The text has a second fault. The string is filled with zeros and only the header is copied from `good`, so all 512 bytes after the header are NUL characters. Even with a correct length field, the record could be refused for its NULs. Today it therefore has three possible reasons for refusal: an empty title, data that does not match the stated length, and NULs in the text. The label names none of these, and a `DecodeCommandRecord` without any upper limit on the text would still satisfy the check.

The smallest repair is to write 0 and 1 into bytes 6 and 7 and fill the text with a letter. That corrects the record, but nothing would show that the length limit is now the only fault. I prefer a small helper that takes a record, keeps its header, and writes a given text with a matching length. The same helper can then build a record at the limit and one just beyond it, and only the difference between them can explain a different result.

The helper, `WithText`, splits the size into a low byte at 6 and a high byte at 7, because the record's header is little-endian. The length counts characters: the table's "a length longer than the data" uses 3 against the two-character text "ab". Each character follows as two bytes, low byte first. The existing NUL case depends on the same order, since it clears the first byte of the text to turn its first letter into a NUL.

For 256 letters the helper writes 0x00 and 0x01 into the length field and appends 512 bytes of 'a'. The size is the same as that of the old `huge`, but the length now agrees with the data and there is no NUL, so the limit is what remains to refuse it. For 255 letters it writes 0xFF and 0x00 and appends 510 bytes, and that record must decode. Under the old lines the long record states 0 characters, and no record at the limit stands beside it in this test.

A helper that writes the format by hand could itself be wrong, and a wrong helper would make the refusals meaningless again. The accepted texts guard against that, and I also compare its output with the encoder's. In the round-trip test, the record of the longest title must equal the record of a one-letter title after `WithText` gives it the longest text. That text consists of a character whose two bytes differ, so a swapped byte order would show up as well.

The old record did exercise something by accident, namely a length of 0 in front of data. I keep that as its own table case under an honest name, by setting byte 6 of the good record to 0. Beside it goes a case that sets byte 7 to 1, which makes the stated length 258 for a text of two characters. A decoder that reads only the low byte of the length would see 2 and accept that record, so this case covers the half of the field that the other length cases leave alone.

The new table of texts also holds an empty text and an "a" followed by a NUL. Both have a length that matches their data, so the mismatch rule cannot be what refuses them. The wide string with the NUL has to be constructed with an explicit size of 2, otherwise it would stop at the terminator and become a plain "a". For accepted records I compare `received.text` with the text that went in, and only when decoding succeeded, because `received` has no defined content before that.

`IsValidCommand` has a similar gap in the validity test. That test fills all of `c.text` with 'a' and expects a refusal for the missing terminator, but nothing shows that the same text is valid once it has one. Putting a NUL at index `kTargetTextMax` leaves exactly 255 letters, which the rules allow, so the command must then be valid. Clearing the first character afterwards leaves a title without text, which must be refused.

With `huge` gone, its `std::memcpy` goes too, and `<cstring>` has no further purpose in these tests, so I drop the include. Everything here stays on the test side: the record format and the parser remain as they are. All the new expectations follow from the declared rules, a text of 1 to `kTargetTextMax` characters without NUL, so they should hold for the program as it stands.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "english_words.h"
@@ -185,6 +184,20 @@
     return std::basic_string<uint8_t>(bytes, size);
 }
 
+// The record with another text and the length that goes with it, whether or
+// not a command may have that text.
+std::basic_string<uint8_t> WithText(std::basic_string<uint8_t> record, const std::wstring& text)
+{
+    record.resize(kCommandHeaderBytes);
+    record[6] = static_cast<uint8_t>(text.size() & 0xFF);
+    record[7] = static_cast<uint8_t>(text.size() >> 8);
+    for (const wchar_t ch : text) {
+        record.push_back(static_cast<uint8_t>(ch & 0xFF));
+        record.push_back(static_cast<uint8_t>(ch >> 8));
+    }
+    return record;
+}
+
 TEST(CommandRecord, EveryCommandArrivesAsItWasSent)
 {
     const std::wstring longest(kTargetTextMax, L'\u4e2d');
@@ -203,6 +216,8 @@
         EXPECT_STREQ(received.text, sent.text);
     }
     EXPECT_EQ(RecordOf(Parsed(longestTitle.c_str())).size(), kCommandRecordMaxBytes);
+    // The records the tests below make by hand are laid out as the sent ones.
+    EXPECT_EQ(RecordOf(Parsed(longestTitle.c_str())), WithText(RecordOf(Parsed(L"move 1 --window a")), longest));
 }
 
 TEST(CommandRecord, AnythingElseIsABadRequest)
@@ -228,6 +243,8 @@
         {"reserved byte set", 5, 1, false},
         {"a length longer than the data", 6, 3, false},
         {"a length shorter than the data", 6, 1, false},
+        {"a length of 0 before the text", 6, 0, false},
+        {"a length wrong in its high byte alone", 7, 1, false},
         {"a handle beside a title", 8, 1, false},
         {"a NUL inside the text", kCommandHeaderBytes, 0, false},
     };
@@ -246,11 +263,26 @@
     longer.push_back(0);
     longer.push_back(0);
     EXPECT_FALSE(DecodeCommandRecord(longer.data(), longer.size(), &received)) << "data beyond the text";
-    std::basic_string<uint8_t> huge(kCommandRecordMaxBytes + 2, 0);
-    std::memcpy(&huge[0], good.data(), kCommandHeaderBytes);
-    huge[6] = static_cast<uint8_t>(kTargetTextMax + 1);
-    huge[7] = 0;
-    EXPECT_FALSE(DecodeCommandRecord(huge.data(), huge.size(), &received)) << "a text too long";
+    // Lengths that match their data: the text alone decides.
+    const struct {
+        const char* name;
+        std::wstring text;
+        bool valid;
+    } texts[] = {
+        {"one character", L"a", true},
+        {"the longest text", std::wstring(kTargetTextMax, L'a'), true},
+        {"a text too long", std::wstring(kTargetTextMax + 1, L'a'), false},
+        {"no text", L"", false},
+        {"a NUL at the text's end", std::wstring(L"a\0", 2), false},
+    };
+    for (const auto& t : texts) {
+        const auto record = WithText(good, t.text);
+        const bool decoded = DecodeCommandRecord(record.data(), record.size(), &received);
+        EXPECT_EQ(decoded, t.valid) << t.name;
+        if (decoded) {
+            EXPECT_STREQ(received.text, t.text.c_str()) << t.name;
+        }
+    }
 }
 
 TEST(CommandRecord, ValidityHoldsWhoeverMadeTheCommand)
@@ -267,6 +299,10 @@
     for (wchar_t& ch : c.text)
         ch = L'a';
     EXPECT_FALSE(IsValidCommand(c)) << "text without its end";
+    c.text[kTargetTextMax] = L'\0';
+    EXPECT_TRUE(IsValidCommand(c)) << "the longest text, with its end";
+    c.text[0] = L'\0';
+    EXPECT_FALSE(IsValidCommand(c)) << "a title without text";
 }
 
 TEST(CommandAnswer, TaggedOutcomesAndTheCopysState)
